The remesh tests check a parked meshing job only against changes inside its own chunk. Nothing covers a face neighbour that arrives or leaves while the job waits, a chunk that goes and is sent again at the same position, or a server edit on a chunk border, which has to refresh both chunks in one frame even with the budget spent. Mistakes there would leave stale faces on screen. Please cover these cases, comparing the meshes handed over with the current store, and stop repeating the steps that get a job parked.

A meshing job that overruns its budget waits in `mesh_job`, and the world can change before the next call to `remesh`. The dangerous outcome is a job that resumes on data that is no longer true, because the renderer then keeps a mesh that does not match the store until something else marks the chunk. The present resume cases cover this only from inside the parked chunk. One sets block (4, 4, 4) to glass, and its own comment says that no neighbour is touched. Another puts its extra chunks three chunks away so that the job survives. A third removes the parked chunk itself.

What is missing is the surroundings. A chunk's mesh depends on the blocks just across its borders, so a neighbour that comes or goes invalidates a half-built job as surely as a change within the chunk does. `ChunkStore` describes this rule: `insert` marks the chunk and its held neighbours, and `remove` marks the held neighbours too. The comment about the chunks three away says that an insert touching the parked chunk would have the job dropped rather than resumed. No test pins that half of the sentence, and I want one that does.

For the arriving neighbour, I park a checkerboard at (0, 0, 0) and then store a floor chunk at (1, 0, 0). Both positions must now be in the dirty set. With the clock stopped, the next `remesh` should return 2 and hand over (0, 0, 0) and then (1, 0, 0), since dirty chunks are taken nearest first. No job should remain.

The numbers show that the two stores really give different meshes. On its x = 15 side the checkerboard has stone where y + z is odd, which makes 128 blocks. The floor fills the row y = 0 at the neighbour's x = 0, so it covers the 8 of those blocks that have y = 0 and an odd z. A mesh built without the neighbour probably draws all 128 faces on that side, and one built with it should draw 120. A job resumed on its old view would hand over the first mesh, while the store now calls for the second.

I do not want to assert 120 directly, because how the mesher treats a side with no chunk behind it is its own business. Instead I take `whole_mesh` before the neighbour arrives and require that the `opaque` part handed over differs from it. If sides without a chunk were hidden instead, the floor would still change the result, because the blocks above y = 0 would then face air. The check therefore shows that the scenario matters without fixing a face count.

The leaving neighbour is the mirror image, and arguably the worse case. `ChunkFluid` and `neighbours` borrow from the store, so a job that kept such pointers past a removal would be reading a chunk that no longer exists. Here the floor is stored first, the checkerboard parks beside it, and a `ChunkGone` event takes the floor away. The next call should return 1 and hand over only (0, 0, 0), built without the neighbour. Sending the event through `session.pump` exercises the same path as the present test in which the parked chunk itself leaves.

The third resume case is a chunk that leaves and is sent again before the job resumes. The present test ends with the position empty, so a check that merely asks whether the store holds a chunk there would satisfy it. If a floor chunk then arrives at (0, 0, 0), that weaker check passes, and a resumed job would deliver the checkerboard's faces for a floor. The new case expects one mesh, equal to the floor's, which rules this out.

The last gap concerns `edited` rather than parking. The store's documentation says that a server edit marks the held chunks that the block touches and that those marks are meshed in the same frame whatever the budget. I store floors at (0, 0, 0) and (1, 0, 0), mesh both with the clock stopped, and then set block (16, 1, 5). In chunk (1, 0, 0) that block has local coordinates (0, 1, 5), so it lies on the border towards (0, 0, 0) and on no other. Both positions should be in `edited`. With the clock at 1 ms, `remesh` should still return 2 and leave `edited`, `dirty` and `mesh_job` empty. If the second chunk were put off as an ordinary one, the player would see a wrong face along the seam for a frame or more.

Three existing tests open with the same four lines: store a checkerboard, set the clock to 1 ms, call `remesh`, and assert that a job is parked. Three more copies would bury what each case is about, so I move these steps into a fixture helper, `park`. It keeps the assertion and also requires that the parked job belongs to the requested position. That extra check earns its place in the leaving-neighbour case, where two chunks are dirty and the wrong one could in principle be parked.

A fatal assertion inside a helper returns only from the helper, so a test that calls it plainly would carry on without a job. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. `park` leaves the clock running at 1 ms, and its comment has to say so, because the overrun test depends on the following `remesh` running out of time as well.

The new cases also need to compare several meshes at once, so a second helper, `expect_handed_whole`, walks the renderer's meshes, turns each display position into a store position and compares the mesh with `whole_mesh`. It adds a trace naming the chunk, since otherwise a mismatch in a two-chunk case would not say which one failed. The helper would pass trivially on an empty list, so each new case checks `handed()` first. It also reads the store as it is at that moment, which is exactly the comparison wanted after a change.

I considered changing the parked chunk's light or fluid instead. Both go through the same marking, and a fluid block inside the checkerboard is enclosed by stone on all six sides, so it might not alter the mesh at all. Block changes across a border give a difference I can argue from the geometry, so I prefer them.

I leave the test that parks a job under a shifted origin alone. It checks the return value and the position by hand, and those details are what it is about. The expectations of the three tests that now use `park` also stay as they are, since only their opening steps move.

The comment at the top of the file says that a job waits for a later call, which is only half of the behaviour being tested. I extend it to say that the job is dropped if its chunk changes or a face neighbour comes or goes before then. The production code needs no change, because the new expectations follow from the store's documented marking and from the way the present tests already describe dropped jobs.

@@ -2,8 +2,9 @@
  * Exercises App::remesh, which turns dirty and edited chunks into meshes under a per-frame time
  * budget. Tests put chunks into the store, choose with session.tick how fast the clock runs, call
  * remesh, then look at the renderer's meshes, the dirty and edited sets and the parked job. A job
- * that runs out of time waits in mesh_job for a later call. Finished meshes are compared with one
- * built in a single go from the same store.
+ * that runs out of time waits in mesh_job for a later call, and is dropped if its chunk changes or
+ * a face neighbour comes or goes before then. Finished meshes are compared with one built in a
+ * single go from the same store.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,26 @@
     return out;
   }
 
+  /// Stores a checkerboard at `pos` and calls remesh once with too little time for it, which
+  /// leaves its job parked. The clock keeps running at 1 ms: stop it to let a job finish.
+  void park(ChunkPos pos) {
+    hold(pos, checkerboard(pos));
+    session.tick = 1ms;
+    app.remesh();
+    ASSERT_TRUE(app.mesh_job.has_value());
+    ASSERT_EQ(app.mesh_job->pos, pos);
+  }
+
+  /// Compares every mesh the renderer was handed with one built in a single go from the store as
+  /// it is now. The chunks must still be held.
+  void expect_handed_whole() const {
+    for (const auto& [pos, mesh] : session.renderer->meshes) {
+      const ChunkPos at = app.store_position(pos);
+      SCOPED_TRACE(::testing::Message() << "chunk " << at.x << ", " << at.y << ", " << at.z);
+      expect_same_mesh(mesh, whole_mesh(app, at));
+    }
+  }
+
   /// Applies a server edit setting block `at` to `material`.
   void edit(BlockPos at, orrvik_core::MaterialId material) {
     // A failed assertion here leaves only this helper; the test calling it runs on.
@@ -147,6 +168,24 @@
   // The count belongs to the slowest call, not the busiest: the earlier call's five meshes do not
   // show here.
   EXPECT_EQ(app.second_stats.current.worst_remesh_chunks, 1u);
+}
+
+TEST_F(Remesh, AnEditOnAChunkBorderMeshesBothChunksWhateverTheTime) {
+  hold({0, 0, 0}, floor_chunk({0, 0, 0}));
+  hold({1, 0, 0}, floor_chunk({1, 0, 0}));
+  EXPECT_EQ(app.remesh(), 2u);
+  session.renderer->meshes.clear();
+
+  // Local block (0, 1, 5) of chunk (1, 0, 0): it lies on the border to (0, 0, 0) and on no other.
+  edit({16, 1, 5}, kStone);
+  EXPECT_EQ(app.chunks.edited(), (std::set<ChunkPos>{{0, 0, 0}, {1, 0, 0}}));
+  session.tick = 1ms;
+  EXPECT_EQ(app.remesh(), 2u);
+  EXPECT_EQ(handed(), (std::vector<ChunkPos>{{0, 0, 0}, {1, 0, 0}}));
+  expect_handed_whole();
+  EXPECT_TRUE(app.chunks.edited().empty());
+  EXPECT_TRUE(app.chunks.dirty().empty());
+  EXPECT_FALSE(app.mesh_job.has_value());
 }
 
 TEST_F(Remesh, AJobOverBudgetParksAndReachesTheRendererNextFrameWithNothingElseDirty) {
@@ -189,10 +228,7 @@
 }
 
 TEST_F(Remesh, AnEditBeforeTheResumeDropsTheJobAndMeshesTheChunkAfresh) {
-  hold({0, 0, 0}, checkerboard({0, 0, 0}));
-  session.tick = 1ms;
-  app.remesh();
-  ASSERT_TRUE(app.mesh_job.has_value());
+  ASSERT_NO_FATAL_FAILURE(park({0, 0, 0}));
 
   // 4 + 4 + 4 = 12 is even, so the checkerboard has stone here.
   edit({4, 4, 4}, kGlass);  // an interior stone block: no neighbour is touched
@@ -209,10 +245,7 @@
 }
 
 TEST_F(Remesh, AResumedJobThatOverrunsSendsTheFramesWholeListBackToDirty) {
-  hold({0, 0, 0}, checkerboard({0, 0, 0}));
-  session.tick = 1ms;
-  app.remesh();
-  ASSERT_TRUE(app.mesh_job.has_value());
+  ASSERT_NO_FATAL_FAILURE(park({0, 0, 0}));
 
   // Three chunks away from the parked one, so that neither insert touches it and the job is
   // resumed rather than dropped.
@@ -228,11 +261,51 @@
   EXPECT_TRUE(app.chunks.edited().empty());
 }
 
+TEST_F(Remesh, ANeighbourArrivingBeforeTheResumeDropsTheJob) {
+  ASSERT_NO_FATAL_FAILURE(park({0, 0, 0}));
+  const mesher::Mesh alone = whole_mesh(app, {0, 0, 0});
+
+  // The insert marks the parked chunk as well, whose faces at x = 15 now meet the floor's blocks.
+  hold({1, 0, 0}, floor_chunk({1, 0, 0}));
+  EXPECT_EQ(app.chunks.dirty(), (std::set<ChunkPos>{{0, 0, 0}, {1, 0, 0}}));
+  session.tick = 0ms;
+  EXPECT_EQ(app.remesh(), 2u);
+  EXPECT_FALSE(app.mesh_job.has_value());
+  ASSERT_EQ(handed(), (std::vector<ChunkPos>{{0, 0, 0}, {1, 0, 0}}));
+  expect_handed_whole();
+  // Guards the test itself: the neighbour has to make a difference to the parked chunk.
+  EXPECT_NE(session.renderer->meshes[0].second.opaque, alone.opaque);
+}
+
+TEST_F(Remesh, ANeighbourLeavingBeforeTheResumeDropsTheJob) {
+  hold({1, 0, 0}, floor_chunk({1, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(park({0, 0, 0}));
+  const mesher::Mesh beside = whole_mesh(app, {0, 0, 0});
+
+  ASSERT_TRUE(session.pump(net::Event::ChunkGone{{1, 0, 0}}));
+  session.tick = 0ms;
+  EXPECT_EQ(app.remesh(), 1u);
+  EXPECT_FALSE(app.mesh_job.has_value());
+  ASSERT_EQ(handed(), (std::vector<ChunkPos>{{0, 0, 0}}));
+  expect_handed_whole();
+  EXPECT_NE(session.renderer->meshes[0].second.opaque, beside.opaque);
+}
+
+TEST_F(Remesh, AChunkSentAgainWhereAJobIsParkedIsMeshedFromItsNewBlocks) {
+  ASSERT_NO_FATAL_FAILURE(park({0, 0, 0}));
+
+  // The position is held again by the time of the resume, but by other blocks.
+  ASSERT_TRUE(session.pump(net::Event::ChunkGone{{0, 0, 0}}));
+  hold({0, 0, 0}, floor_chunk({0, 0, 0}));
+  session.tick = 0ms;
+  EXPECT_EQ(app.remesh(), 1u);
+  EXPECT_FALSE(app.mesh_job.has_value());
+  ASSERT_EQ(handed(), (std::vector<ChunkPos>{{0, 0, 0}}));
+  expect_handed_whole();
+}
+
 TEST_F(Remesh, AParkedJobWhoseChunkLeftTheStoreIsDropped) {
-  hold({0, 0, 0}, checkerboard({0, 0, 0}));
-  session.tick = 1ms;
-  app.remesh();
-  ASSERT_TRUE(app.mesh_job.has_value());
+  ASSERT_NO_FATAL_FAILURE(park({0, 0, 0}));
 
   // No origin offset is set, so the position in the event is also the store position.
   ASSERT_TRUE(session.pump(net::Event::ChunkGone{{0, 0, 0}}));
